When positions are computed for a large whole level, the passes that surround the face pass run on a single thread. These are the corner check on the faces of the level below, the setup of the per-vertex sums, and the final vertex pass. On levels with millions of faces they hold back a computation whose face work can already use several processors. Let these three passes use the available processors as well when the level is large enough. Small levels must stay on the calling thread, the positions must come out identical, and a corner naming a missing vertex must still be refused before anything is written.

The face pass can already be split: the constant `kFacesPerPart` says how many faces one thread visits at the least. The work around that pass is not split. The corner check walks every face of the level below in one loop, the setup of the sums writes one `VertexSums` per vertex in another, and `Vertices` visits every entry of `sums` in a third. Each is linear in the size of the level and runs on the calling thread, so on a large level they become the serial share that limits what the threads in the face pass can gain.

All three loops suit splitting because no step needs the result of another. The corner check only reads. The setup writes entry `p` and nothing else. The vertex pass reads the sum and the position of vertex `p` and writes the single entry named by `sum.target`. The face pass is harder, because neighbouring faces add to the same items, and I leave its scheme as it is.

`General::ParallelParts` and `General::ParallelRanges` already do what I need: the first chooses a number of parts from the count and a minimum part size, and the second splits the count into consecutive ranges. `General::ParallelFor` would also work, but its ranges are meant for uneven work, and here every item costs about the same. I put a small file-local helper, `InRanges`, over the first two. It runs the whole count directly on the calling thread when threads are not allowed or only one part results, so a small level does not even pay for the bookkeeping vectors.

The corner check comes first, so the minimum part size has to be known before it. I therefore move `kFacesPerPart` to the top of the file with its value unchanged at 32,768, and add `kVerticesPerPart` at 65,536. A vertex needs less work than a face in the face pass, so a thread should get more of them before it is worth starting. Both numbers are judgement rather than measurement, and they affect only speed.

The present check returns at the first corner whose index is not below `vertexCount`. A range cannot return for the others, so the ranges share an atomic flag, `held`. Each range tests it before every face and clears it on finding a bad corner. Relaxed ordering is enough, because the flag guards no other data and `ParallelRanges` joins its threads before the final load. The answer is still a plain yes or no, and it does not depend on which range finds the bad corner first.

Take a level below with 1,000,000 faces on a machine with eight processors. Today one thread visits all of them. With the new lines, 1,000,000 / 32,768 allows 30 parts, the processors limit that to eight, and each part checks 125,000 faces. If the only bad corner is in face 900,000, the present loop returns false after 900,001 faces. In the new version that face lies in the last range, which starts at 875,000 and clears the flag after 25,001 faces; the other ranges stop at their next test, and the result is again false.

A level below with 40,000 faces and 40,000 vertices shows the other end. 40,000 / 32,768 gives one part for the faces, and 40,000 / 65,536 rounds down to zero, which `ParallelParts` raises to one. Every pass then runs as one loop on the calling thread, in the same order as today.

The sums need care, because a `FileArray` that does not fit in memory works through a window over a temporary file. `Get` and `Set` may then move that window, so two threads using them would read and write the wrong items. `GetWholeBuffer` returns null in exactly that case, and I use it as the condition for threads in both the setup and the vertex pass. When the array is whole, `Set` touches only the item it names, so the setup can keep calling it.

The vertex pass has a second condition. Two vertices sharing a target would race on the same entry, because the pass reads the accumulated sum there and overwrites it with the final position. On a whole level above a whole level the setup gives each vertex its own index as target, so the targets are distinct by construction. On a partial level they come from a table instead. They are probably distinct there too, but nothing in this pass guarantees it, so I allow threads only when both `L.m_bFull` and `P.m_bFull` hold and keep partial levels on the calling thread.

Inside `Vertices` I turn the loop body into a lambda, `place`, that takes one vertex index, and let the ranges call it. The skip for a target outside the store becomes a return from that lambda instead of a `continue`. The arithmetic stays untouched: at the end of the triangle branch, for example, a vertex with six faces still takes `v` itself, and one with eight still goes half of the way to it. Each result depends only on that vertex's own inputs, so the floating-point values match for any number of threads.

Callers need no change: `Compute` keeps its signature and the meaning of its result. The comment at the top of the file does have to change, since it names `FullFaces` as the place where threads come in. It should now say that the faces and vertices of whole levels may be spread over threads, that partial levels are computed by the calling thread, and that the corner check may use threads on any level, because it only reads.

A test should compute a whole level large enough to split and compare its positions bit for bit with a run limited to one processor. The level below needs at least 131,072 vertices for the vertex passes to get two parts, and 65,536 faces for the corner check. A second test should put a bad corner in the last face of such a level and expect `Compute` to return false, `CornersUnheld` to be true and the store to be unchanged. A partial level is worth including as well, to pin down that its results stay the same.

@@ -3,9 +3,10 @@
  * to the level's m_aCCPositions. Compute chooses the route: polygons are split linearly and then
  * smoothed if asked, while triangles and quads go through Faces, which adds up each face's share,
  * and then Vertices, which turns the corner sums into positions. Whole levels find children by
- * index arithmetic and may be spread over threads by FullFaces; partial ones look them up in
- * tables. The position store doubles as the accumulator, so it must start at zero and Vertices
- * must run last.
+ * index arithmetic, and their faces and vertices may be spread over threads; partial ones look
+ * them up in tables and are computed by the calling thread. The check of the corners below only
+ * reads, so it may use threads on any level. The position store doubles as the accumulator, so
+ * it must start at zero and Vertices must run last.
  */
 #include "mesh/subdivision/CatmullClarkPositions.h"
 
@@ -22,6 +23,26 @@
 using namespace LevelBits;
 using ChildLayout::kNone;
 using General::Vector;
+
+namespace {
+// The faces of the level below that one thread visits at the least.
+constexpr unsigned kFacesPerPart = 1u << 15;
+// The same for its vertices, which take less work each.
+constexpr unsigned kVerticesPerPart = 1u << 16;
+
+// Runs work(from, to) over 0..count, in ranges on several threads when `threaded` allows it and
+// each would get at least `perPart` items, else in one go on the calling thread. `work` must not
+// throw, and with threads no range may write what another one touches.
+template <class Work>
+void InRanges(unsigned count, unsigned perPart, bool threaded, const Work &work)
+{
+    const unsigned parts = threaded ? General::ParallelParts(count, perPart) : 1u;
+    if (parts > 1)
+        General::ParallelRanges(count, parts, [&](unsigned from, unsigned to, unsigned) { work(from, to); });
+    else
+        work(0u, count);
+}
+}  // namespace
 
 // The level below is bound by reference, so the level passed in must have one.
 CatmullClarkPositions::CatmullClarkPositions(SubdivLevel &level, bool smooth)
@@ -39,11 +60,16 @@
             if (v >= vertexCount)
                 return false;
     return P.WithFaces([&](const auto &faces) {
-        for (unsigned f = 0; f < std::min(P.m_iFaceCount, faces.GetItemCount()); ++f)
-            for (unsigned c = 0; c < faces[f].kCorners; ++c)
-                if (CornerVertex(faces[f], c) >= vertexCount)
-                    return false;
-        return true;
+        const unsigned faceCount = std::min(P.m_iFaceCount, faces.GetItemCount());
+        // Cleared by the first range that meets a bad corner; the others then stop too.
+        std::atomic<bool> held{true};
+        InRanges(faceCount, kFacesPerPart, true, [&](unsigned from, unsigned to) {
+            for (unsigned f = from; f < to && held.load(std::memory_order_relaxed); ++f)
+                for (unsigned c = 0; c < faces[f].kCorners; ++c)
+                    if (CornerVertex(faces[f], c) >= vertexCount)
+                        held.store(false, std::memory_order_relaxed);
+        });
+        return held.load();
     });
 }
 
@@ -72,12 +98,16 @@
     bool tablesFailed = false;
 
     if (L.m_bFull && P.m_bFull) {
-        // The vertices of the level below keep their local indices on a whole level.
-        for (unsigned p = 0; p < vertexCount; ++p) {
-            VertexSums s = none;
-            s.target = p;
-            sums.Set(p, s);
-        }
+        // The vertices of the level below keep their local indices on a whole level. Set may move
+        // the window of a table that is not whole in memory, so such a table gets one thread.
+        const bool inMemory = sums.GetWholeBuffer() != nullptr;
+        InRanges(vertexCount, kVerticesPerPart, inMemory, [&](unsigned from, unsigned to) {
+            for (unsigned p = from; p < to; ++p) {
+                VertexSums s = none;
+                s.target = p;
+                sums.Set(p, s);
+            }
+        });
         P.WithFaces([&](const auto &parents) { FullFaces(parents); });
     } else {
         const unsigned k = P.Corners();
@@ -259,11 +289,6 @@
     }
 }
 
-namespace {
-// The faces of the level below that one thread visits at the least.
-constexpr unsigned kFacesPerPart = 1u << 15;
-}  // namespace
-
 template <class Face>
 void CatmullClarkPositions::FullFaces(const General::Store<Face> &parents)
 {
@@ -422,10 +447,11 @@
     // Weight of each border edge (vertex and far end) in the border sum.
     const float c = sides == 4 ? 0.5f : 0.25f;
     const VertexSums *whole = sums.GetWholeBuffer();
-    for (unsigned p = 0; p < sums.GetSize(); ++p) {
+    // Places one vertex of the level below; it touches no entry but that vertex's target.
+    const auto place = [&](unsigned p) {
         const VertexSums sum = whole ? whole[p] : sums.Get(p);
         if (sum.target >= m_iCC)
-            continue;
+            return;
         const Vector position = vertices[p].m_vPosition;
         Vector &cc = m_pCC[sum.target];
         // Without smoothing, or for a vertex in no face, the place below is kept; the second case
@@ -451,5 +477,12 @@
             const Vector v = (cc * (1.0f / n) + position * 16.0f) * (1.0f / 18.0f);
             cc = sum.faces == 6 ? v : position + (v - position) * (4.0f / n);
         }
-    }
-}
+    };
+    // On a whole level each vertex is its own target, so no two ranges write the same entry.
+    // Targets from the tables of a partial level, and sums behind a window, are left to one thread.
+    const bool threaded = whole && L.m_bFull && P.m_bFull;
+    InRanges(sums.GetSize(), kVerticesPerPart, threaded, [&](unsigned from, unsigned to) {
+        for (unsigned p = from; p < to; ++p)
+            place(p);
+    });
+}
